When one LogCapture ends while another is still alive, the outer capture gets the unified route back but receives no further debug-print lines, because the sink is reset to none. A test that opens a short capture inside a longer one then sees an empty debug-print record, and a check that expects silence passes for the wrong reason. The outer capture should go on recording debug-print lines after the inner one ends. A line still being delivered on another thread must also not touch the debug-print record of a capture that has already ended. A lone capture should behave as it does today.

A LogCapture takes over two routes, and today it gives them back differently. For the unified route the constructor exchanges `ULogger::sULogger` and keeps the result in `mPrevious`, which the destructor stores back. For the debug-print route the constructor installs `onDebugPrint` with itself as the cookie, and the destructor calls `setDebugPrintSink(nullptr, nullptr)`. The comment there admits why: no earlier sink is recorded. That is harmless for a lone capture and wrong as soon as two of them nest.

Take an outer capture with an inner one created and destroyed inside its scope, followed by `log_dbg_print("t", CAM_DEBUG_INFO, "n=%d", 7)`. Under the present lines the sink is null by then, so the text goes to the Android log and the outer `debugPrint()` gains nothing. A line written through `ULogger::sULogger` at the same moment does reach the outer capture, because `mPrevious` put it back. So the outer object is half installed, and nothing tells the test so. With the new behaviour the same call adds one `DebugPrintLine` to the outer record, with tag "t", level 3 and text "n=7".

The silent half matters most for negative checks. The tests for driver and event calls expect `debugPrint()` to be empty in places, and such a check also passes when the route has been disconnected. A capture that quietly stops listening weakens that kind of assertion.

The platform offers only `setDebugPrintSink`, which returns nothing, so the earlier sink cannot be obtained in the way `exchange` obtains the earlier logger. The information has to come from the captures themselves. One option is to ask whether `mPrevious` is itself a LogCapture, using `dynamic_cast`. That ties the debug-print route to whatever logger happens to be installed: a test that installs its own logger between the two captures would hide the outer one. It also depends on run-time type information being enabled, which I would have to check for this build.

I prefer a small list of live captures, private to this source file. The constructor appends `this`, the destructor takes it out, and the last element is the capture that should receive debug-print lines. The class declaration needs no new member, so the tests that derive from or construct LogCapture are unaffected. The sink then stops relying on its cookie and asks the list for the newest capture each time a line arrives.

That choice also deals with a second weakness in the same function. At present `onDebugPrint` casts the cookie to a LogCapture and locks its `mMutex`. The sink runs on the logging thread, and nothing in the declaration of `setDebugPrintSink` promises to wait for a call that is already under way. A thread that has picked up the old sink and cookie can therefore enter `onDebugPrint` after the destructor has finished, and lock a mutex that no longer exists. With the list, that late call finds either an older live capture, which records the line, or an empty list, in which case the line is dropped.

For this to hold, the list's mutex must stay locked while the line is being recorded, and not only while the newest capture is looked up. Removal takes the same mutex, so the destructor waits for a delivery in progress and no later delivery can find the object. The order is always the list's mutex first and then the capture's `mMutex`. Adding and removing take only the list's mutex, so this path has no opposite order.

The calls to `setDebugPrintSink` stay outside the list's lock. If the platform holds a lock of its own while it runs the sink, calling it with the list locked could deadlock against a logging thread that is waiting for the list. The constructor therefore registers first and installs the sink afterwards, so that the first line already finds the capture. The destructor removes itself first and resets the sink only when no other capture is alive. In the nested case the sink simply stays installed and starts feeding the outer capture.

The list lives in a function-local static. A capture created during static initialisation then still finds it constructed, and because it is constructed inside that capture's constructor, it is destroyed after that capture. Removal goes by pointer value, so the list drops the right entry wherever it stands. The unified route still assumes that captures end in reverse order of creation, because `mPrevious` is a plain saved pointer, and I leave that route alone.

For a lone capture the visible result is the same. The list has one element, that element receives every debug-print line, and the destructor still resets the sink to none. The only difference a test can notice is that an outer capture now holds debug-print lines written after an inner one has ended.

A test should create an outer and an inner capture, print one line while both live and another after the inner one is gone. The first line should be in the inner record only, and the second should be in the outer record only. A further case could keep a thread printing while inner captures come and go, ideally under a thread or address sanitizer, since the lifetime race will rarely show itself in an ordinary run.

@@ -3,9 +3,12 @@
  * records every line and flush under one mutex. The constructor saves the logger switches, each
  * level's enable mask and the previous logger before it overwrites them, and the destructor puts
  * each one back. The readers return copies taken under the lock, so a test can read them while
- * library threads are still writing.
+ * library threads are still writing. Captures nest: the newest one receives both routes, and when
+ * it ends, the one around it receives them again.
  */
 #include "common/LogCapture.h"
+
+#include <algorithm>
 
 namespace tavrel::test {
 
@@ -14,6 +17,42 @@
 namespace {
 // Only this bit of each level's mask is set or cleared; every other bit keeps its saved value.
 constexpr uint64_t kModuleBit = uint64_t{1} << 55;
+
+// The captures that are alive, oldest first. The newest one receives the debug-print lines, so a
+// capture that ends inside another hands the route back to it.
+class LiveCaptures {
+public:
+    void add(LogCapture* capture) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCaptures.push_back(capture);
+    }
+
+    // Waits for a line that is being delivered; once this returns, no debug-print line can reach
+    // `capture`. Returns whether any other capture is still alive.
+    bool remove(LogCapture* capture) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCaptures.erase(std::remove(mCaptures.begin(), mCaptures.end(), capture), mCaptures.end());
+        return !mCaptures.empty();
+    }
+
+    // Calls `record` with the newest capture, which cannot end before the call returns. Does
+    // nothing when no capture is alive.
+    template <typename Record>
+    void withNewest(Record record) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mCaptures.empty()) record(*mCaptures.back());
+    }
+
+private:
+    std::mutex mMutex;  // taken before a capture's own mutex, never after it
+    std::vector<LogCapture*> mCaptures;
+};
+
+// Built on first use, so that a capture with static storage finds it ready.
+LiveCaptures& liveCaptures() {
+    static LiveCaptures captures;
+    return captures;
+}
 }
 
 LogCapture::LogCapture(LogSwitches switches) {
@@ -28,8 +67,10 @@
         g_logInfoLv[i].enableMask.store(switches.debugPrintModuleBit ? others | kModuleBit
                                                                      : others);
     }
-    // The cookie is this object, which onDebugPrint casts back.
-    tavrel::host::setDebugPrintSink(&LogCapture::onDebugPrint, this);
+    // Registered before the sink is installed, so the first line already finds this object. The
+    // cookie stays null, because onDebugPrint asks for the newest live capture.
+    liveCaptures().add(this);
+    tavrel::host::setDebugPrintSink(&LogCapture::onDebugPrint, nullptr);
     // The exchange returns the logger it replaces, so the destructor can put back exactly that
     // one.
     mPrevious = ULogger::sULogger.exchange(this);
@@ -43,8 +84,11 @@
     ULogger::sDetailsLevel.store(mSaved.detailsLevel);
     ULogger::sNormalDetailsMask.store(mSaved.detailsMask);
     ULogger::sULogger.store(mPrevious);
-    // The sink is reset to none, because the constructor records no earlier sink.
-    tavrel::host::setDebugPrintSink(nullptr, nullptr);
+    // While another capture is alive the sink stays installed and feeds that one; the last capture
+    // resets it to none. The sink is set outside the list's lock, since the platform may hold a
+    // lock of its own while it delivers a line.
+    const bool othersAlive = liveCaptures().remove(this);
+    if (!othersAlive) tavrel::host::setDebugPrintSink(nullptr, nullptr);
     for (int i = 0; i < kLogInfoLevels; ++i) g_logInfoLv[i].enableMask.store(mSavedMasks[i]);
 }
 
@@ -61,11 +105,14 @@
     mFlushes.push_back(reason);
 }
 
-void LogCapture::onDebugPrint(void* cookie, const char* tag, cam_debug_level_t level,
+void LogCapture::onDebugPrint(void* /*cookie*/, const char* tag, cam_debug_level_t level,
                               const char* text) {
-    auto* self = static_cast<LogCapture*>(cookie);
-    std::lock_guard<std::mutex> lock(self->mMutex);
-    self->mDebugPrint.push_back({tag, level, text});
+    // A thread may still arrive here after the capture it logged under has ended. Its line then
+    // goes to the capture around that one, or is dropped if there is none.
+    liveCaptures().withNewest([&](LogCapture& capture) {
+        std::lock_guard<std::mutex> lock(capture.mMutex);
+        capture.mDebugPrint.push_back({tag, level, text});
+    });
 }
 
 std::vector<UnifiedLine> LogCapture::unified() const {
